The certificate tests barely touch `ArchivedCertificate`. They check the state that `parse` takes from bytes in memory, and nothing else. Version, time stamps, history count and stored bytes go unchecked, and so does reading from a real archive or from a library folder. The questions whether an archive publishes a version and what state it holds, the behaviour on archives that cannot be read, and putting a certificate back after a change are untested too. Please cover these, and check that the reader agrees with the certificate object after saves and publishing, because a disagreement would misjudge whether a version is published.

Two pieces of code read a certificate. `KzLibraryCertificate` opens the one in a library folder, and `ArchivedCertificate` reads the same format from bytes, from a folder or straight out of an archive. The comment above `bothReadersTakeTheSameState` says why this matters: a version is published for both or for neither. The test below that comment compares a single value, the state that `ArchivedCertificate::parse` returns.

The bytes used there are also too thin to show more. They hold an IDENT section with version and state and then stop, so there is no created stamp, no modified stamp and no history to get wrong. A reader that swapped the two stamps or miscounted the history would pass every row. Nothing in that test packs an archive either, although archives are what the class is made for.

The header of `ArchivedCertificate` promises a good deal more. `read` takes the certificate out of an archive and throws when it cannot. `stateOf` gives Unknown for an unreadable archive, and `publishes` gives false for a missing or unreadable one. `inFolder` returns a certificate without a version where the folder has none, and `restoreTo` puts stored bytes back. I treat those promises as the contract and pin them, and I leave out whatever they do not settle, such as whether a failed read is logged.

The first step is to make the comparison complete. The bytes in `bothReadersTakeTheSameState` gain a created stamp of 01.02.2015 10:00:00, a modified stamp of 02.02.2015 11:30:00 and two history entries. The stamps differ on purpose, because equal ones would hide a swap. `certificateText` writes the same stamp for both, so I build this text in the test and leave that helper alone, since other tests rely on its exact output.

Take the row "single quotes", where the state is written as '1'. Under the present lines the certificate object gives 1, `parse` gives 1, and the test ends. Under the new lines the expected values are the version text of 3, "1", the two different stamps and "2" for the history count. They are compared for `parse`, for `inFolder` and for `read` on an archive packed from the same bytes. For the row "no number" the second value is "-1", and the other four stay as they are.

I want three separate comparisons here and no loop over the three sources. With a loop, a failure would point to one shared line and leave open which source went wrong. A small helper that turns a certificate into a list of its five values keeps each comparison to one statement, and `QCOMPARE` on string lists names the position that differs. The raw bytes are compared separately, since `restoreTo` depends on them being the file exactly as stored.

Packing arbitrary certificate bytes needs a change in the helpers. At present `addArchive` stages the folder, builds the certificate from a state and a version, and calls `CreateArchive`, all in one function. The rows with quotes, blanks or a hexadecimal form cannot go through it, because it accepts only an integer state. I split the staging and packing into a helper that takes the certificate's bytes, and `addArchive` calls it with the text it builds today. The staged paths, the graphic's content and the target archive stay the same, so the existing archive tests get the same input. Empty bytes leave the certificate out, which gives me a sound archive that holds no certificate.

Two more state values belong in the table. State 2 is a known state that the rows lack. State 7 is one the tool does not know, and the comment on `LibraryState` says such a number is kept as read, so that saving writes it back unchanged. Both readers therefore have to return 7 and not fall back to Unknown. The same holds after a save in `saveWithUnknownStateWritesThenFails`, where the folder's certificate should read as state 7 with two history entries.

The question whether an archive publishes a version gets its own table. The answer needs both the published state and the matching version, so each condition has to fail on its own at least once. An archive in progress and one in the state created both say no for their own version. A published archive of version 3 says yes for 3 and no for 4. The sharpest row is an archive named for version 4 whose certificate says version 3. Asked about version 4 it must say no, because the certificate decides and not the file name. The table asks both the overload that takes a file and the one on a certificate already read, and checks `stateOf` beside them.

Unreadable archives come in three forms that are worth separating: a file that only starts with a zip signature, a proper archive without a certificate, and a path where no file exists. For each of them `read` must throw, `stateOf` must give Unknown and `publishes` must be false. I catch any exception in a helper and do not name the program's exception type, because none of the includes here is there for that type and the point of the check is that no certificate comes back. A folder without a certificate is a different matter. There `inFolder` returns normally with an empty version, and the certificate publishes nothing.

For `restoreTo`, the case that matters is undoing a change that has already reached the disk. The test reads the certificate of a version in progress, publishes it through `KzLibraryCertificate`, and confirms that the folder now publishes version 3 with a second history entry. Then it puts the earlier certificate back. The file must equal the original text byte for byte, and the folder must no longer publish the version. Without the check in the middle, a publish that wrote nothing would let the test pass for the wrong reason.

The existing tests already produce certificates worth reading a second time. A fresh one must come back as version 1 in state 0 with both stamps at the sandbox clock and two history entries. Ten saves must count as 10, and the long file must count as 100001 after its one save. In `stateChanges`, every row can compare the state and the history count on disk with what the object reports, refusals included. The row "publish in progress" then expects state 1 and two entries from the folder, while "publish created" expects state 2 and one entry.

In `publishedVersionMovesOn`, the whole scenario rests on archive 3 being published and archive 2 not. Asserting that right after staging them states the precondition, so a later failure there is not mistaken for a fault in choosing the version. The archives are only read at that point, before the clock moves and before the hook that counts certificate writes is set, so the count of 2 is not affected.

I considered extending the tests to the optional arguments of `OpenOrCreateCertificate`, the callback for keeping a folder and the approval folder. They are a separate subject with paths and ordering of their own, and mixing them in would blur what this work is for. Here only tests change. No present check becomes weaker, since the comparison of the parsed state lives on as the second of the five compared values, and the includes already in place are enough.

@@ -2,7 +2,8 @@
  * Tests the library certificate classes against real files in a fresh Sandbox, whose error log and
  * clock the tests read back. The tests cover version text built from a number, opening a
  * certificate folder, and creating, saving and publishing. They also cover picking or creating the
- * working version from the archives in a backup folder. Helpers write certificate INI text and
+ * working version from the archives in a backup folder, and reading certificates as they are stored
+ * in an archive or a folder, through ArchivedCertificate. Helpers write certificate INI text and
  * pack staged library folders through the main manager's CreateArchive, so OpenOrCreateCertificate
  * meets archives of the form it reads. Table rows carry lambdas and archive descriptions as column
  * values, which is why those two types are declared as metatypes.
@@ -58,21 +59,48 @@
 };
 
 // Stages a library in staging/<name> and packs it into B/<name>. The graphic's content is the
-// archive name, so a test can tell from an unpacked folder which archive it came from. Without a
-// state the file only starts with the zip local header signature and holds no archive.
-void addArchive(const Sandbox& sandbox, const BackupArchive& added)
-{
-    const QString archive = sandbox.path(u"B/"_s) + added.name;
-    if (!added.state) {
-        Sandbox::writeFile(archive, "PK\x03\x04 not really");
-        return;
-    }
-    const QString folder = sandbox.path(u"staging/"_s) + added.name;
-    Sandbox::writeFile(folder + u"/Certificate.INI"_s, certificateText(added.certifiedVersion, *added.state));
-    Sandbox::writeFile(folder + u"/TractionUnits/BR 101/lok.eps"_s, added.name.toUtf8());
+// archive name, so a test can tell from an unpacked folder which archive it came from. Empty
+// certificate bytes leave the certificate out of the library.
+void packLibrary(const Sandbox& sandbox, const QString& name, const QByteArray& certificate)
+{
+    const QString folder = sandbox.path(u"staging/"_s) + name;
+    if (!certificate.isEmpty()) {
+        Sandbox::writeFile(folder + u"/Certificate.INI"_s, certificate);
+    }
+    Sandbox::writeFile(folder + u"/TractionUnits/BR 101/lok.eps"_s, name.toUtf8());
     // QVERIFY in a void helper returns only from the helper; the failure is still recorded against
     // the running test.
-    QVERIFY(KzMain::getInstance()->CreateArchive(archive, folder));
+    QVERIFY(KzMain::getInstance()->CreateArchive(sandbox.path(u"B/"_s) + name, folder));
+}
+
+// Packs a library with the described certificate into B/. Without a state the file only starts with
+// the zip local header signature and holds no archive.
+void addArchive(const Sandbox& sandbox, const BackupArchive& added)
+{
+    if (!added.state) {
+        Sandbox::writeFile(sandbox.path(u"B/"_s) + added.name, "PK\x03\x04 not really");
+        return;
+    }
+    packLibrary(sandbox, added.name, certificateText(added.certifiedVersion, *added.state));
+}
+
+// The values of a stored certificate in one list, so that a single QCOMPARE covers them and names
+// the position that differs: version, state, created, modified, number of history entries.
+QStringList storedValues(const ArchivedCertificate& stored)
+{
+    return {stored.version, QString::number(int(stored.state)), stored.created, stored.modified,
+            QString::number(stored.historyEntries)};
+}
+
+// Whether the certificate of the archive can be read at all, that is, without an exception.
+bool canRead(const QString& archiveFile)
+{
+    try {
+        ArchivedCertificate::read(archiveFile);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // What a row does with the opened certificate; its result.
@@ -113,6 +141,11 @@
     void publishedVersionMovesOn();
     void bothReadersTakeTheSameState_data();
     void bothReadersTakeTheSameState();
+    void archivePublishes_data();
+    void archivePublishes();
+    void unreadableArchive();
+    void folderWithoutCertificate();
+    void restoredCertificateUndoesPublishing();
 };
 
 // Each row builds KzCertificateData with the minimum and formats the number. Numbers at or below
@@ -239,6 +272,8 @@
     QCOMPARE(certificate.version, V1);
     // libraryFolder holds only the last path component, the version name, not the full path.
     QCOMPARE(certificate.libraryFolder, V1);
+    QCOMPARE(storedValues(ArchivedCertificate::inFolder(sandbox.path(u"W/"_s) + V1)),
+             (QStringList {V1, u"0"_s, u"05.03.2015 09:12:44"_s, u"05.03.2015 09:12:44"_s, u"2"_s}));
     QVERIFY(sandbox.errorLogPath().isEmpty());
 }
 
@@ -262,6 +297,10 @@
     QCOMPARE(history.size(), 10);
     QCOMPARE(history.first(), u"0=05.03.2015 09:12:45"_s);
     QCOMPARE(history.last(), u"9=05.03.2015 09:12:54"_s);
+    // The reader of stored certificates counts the same saves.
+    const ArchivedCertificate stored = ArchivedCertificate::inFolder(folder);
+    QCOMPARE(stored.historyEntries, 10);
+    QCOMPARE(stored.modified, u"05.03.2015 09:12:54"_s);
     QCOMPARE(certificate.modified, u"05.03.2015 09:12:54"_s);
     // IniFile reads the file back on its own, proving the modified stamp reached the disk and is
     // not only held in memory.
@@ -288,6 +327,7 @@
     QCOMPARE(history.size(), 100001);
     QCOMPARE(history.at(99999), u"99999=01.01.2015 08:00:00"_s);
     QCOMPARE(history.last(), u"100000=05.03.2015 09:12:44"_s);
+    QCOMPARE(ArchivedCertificate::inFolder(folder).historyEntries, 100001);
 }
 
 // Row names read state 2 as created, 0 as in progress and 1 as published; entriesWritten counts
@@ -337,6 +377,10 @@
     QCOMPARE(operation(certificate), result);
     QCOMPARE(int(certificate.state), to);
     QCOMPARE(certificate.GetLibraryModificationHistory().size(), 1 + entriesWritten);
+    // What the object reports is also what the folder's certificate says to the other reader.
+    const ArchivedCertificate stored = ArchivedCertificate::inFolder(sandbox.path(u"lib"_s));
+    QCOMPARE(int(stored.state), to);
+    QCOMPARE(stored.historyEntries, 1 + entriesWritten);
     // When nothing was written the file must be byte-identical. Otherwise the state on disk must
     // match, with -9 as the default so that a missing key cannot pass.
     if (entriesWritten == 0) {
@@ -360,6 +404,9 @@
     QVERIFY(!certificate.SaveLibraryCertificate());
     QCOMPARE(IniFile(file).readString(u"HISTORY"_s, u"1"_s, QString()), u"05.03.2015 09:12:44"_s);
     QCOMPARE(IniFile(file).readInteger(u"IDENT"_s, u"state"_s, 0), 7);
+    const ArchivedCertificate stored = ArchivedCertificate::inFolder(sandbox.path(u"lib"_s));
+    QCOMPARE(int(stored.state), 7);
+    QCOMPARE(stored.historyEntries, 2);
 }
 
 void TestCertificate::errorVersionIsNeverWritten()
@@ -469,6 +516,10 @@
     addArchive(sandbox, {u"00000000000000000002.ZIP"_s, 0, u"00000000000000000002"_s});
     addArchive(sandbox, {V3 + u".ZIP"_s, 1, V3});
     const QByteArray archive3 = Sandbox::readFile(sandbox.path(u"B/"_s) + V3 + u".ZIP"_s);
+    // What the test rests on: of the two archives, only that of version 3 is published.
+    QVERIFY(!ArchivedCertificate::publishes(sandbox.path(u"B/00000000000000000002.ZIP"_s),
+                                            u"00000000000000000002"_s));
+    QVERIFY(ArchivedCertificate::publishes(sandbox.path(u"B/"_s) + V3 + u".ZIP"_s, V3));
     // A leftover folder of version 4 must be replaced, not merged into.
     Sandbox::writeFile(sandbox.path(u"W/"_s) + V4 + u"/leftover.eps"_s, "leftover");
     // The hour's step puts the new certificate's stamps an hour past the start, apart from those
@@ -515,6 +566,9 @@
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<int>("state");
     QTest::newRow("plain") << QByteArray("1") << 1;
+    QTest::newRow("created") << QByteArray("2") << 2;
+    // A number outside the known states is kept as read and does not become Unknown.
+    QTest::newRow("no known state") << QByteArray("7") << 7;
     QTest::newRow("single quotes") << QByteArray("'1'") << 1;
     QTest::newRow("double quotes") << QByteArray("\"0\"") << 0;
     QTest::newRow("blanks around") << QByteArray("  1 ") << 1;
@@ -528,14 +582,114 @@
     QFETCH(QByteArray, written);
     QFETCH(int, state);
     Sandbox sandbox;
-    const QByteArray bytes = "[IDENT]\r\nversion=" + V3.toLatin1() + "\r\nstate=" + written + "\r\n";
-    Sandbox::writeFile(sandbox.path(u"lib/Certificate.INI"_s), bytes);
-    KzLibraryCertificate certificate(1);
-    QCOMPARE(certificate.OpenCertificate(sandbox.path(u"lib"_s), 3), 3);
+    // The two stamps differ, so that a reader taking one for the other is caught.
+    const QByteArray bytes = "[IDENT]\r\nversion=" + V3.toLatin1() + "\r\nstate=" + written
+        + "\r\ncreated=01.02.2015 10:00:00\r\nmodified=02.02.2015 11:30:00\r\n[HISTORY]\r\n"
+          "0=01.02.2015 10:00:00\r\n1=02.02.2015 11:30:00\r\n";
+    const QString folder = sandbox.path(u"lib"_s);
+    Sandbox::writeFile(folder + u"/Certificate.INI"_s, bytes);
+    QDir().mkpath(sandbox.path(u"B"_s));
+    packLibrary(sandbox, V3 + u".ZIP"_s, bytes);
+
+    KzLibraryCertificate certificate(1);
+    QCOMPARE(certificate.OpenCertificate(folder, 3), 3);
     QCOMPARE(int(certificate.state), state);
-    // ArchivedCertificate::parse reads the same bytes from memory, the way a certificate inside an
-    // archive is read.
-    QCOMPARE(int(ArchivedCertificate::parse(bytes).state), state);
+    QCOMPARE(certificate.created, u"01.02.2015 10:00:00"_s);
+    QCOMPARE(certificate.GetLibraryModificationHistory().size(), 2);
+
+    // The same bytes from memory, from the folder and out of the archive. Each source has its own
+    // comparison, so that a failure names the one that went wrong.
+    const QStringList expected {V3, QString::number(state), u"01.02.2015 10:00:00"_s, u"02.02.2015 11:30:00"_s,
+                                u"2"_s};
+    const ArchivedCertificate parsed = ArchivedCertificate::parse(bytes);
+    QCOMPARE(storedValues(parsed), expected);
+    QCOMPARE(parsed.bytes, bytes);
+    const ArchivedCertificate fromFolder = ArchivedCertificate::inFolder(folder);
+    QCOMPARE(storedValues(fromFolder), expected);
+    QCOMPARE(fromFolder.bytes, bytes);
+    const ArchivedCertificate fromArchive = ArchivedCertificate::read(sandbox.path(u"B/"_s) + V3 + u".ZIP"_s);
+    QCOMPARE(storedValues(fromArchive), expected);
+    QCOMPARE(fromArchive.bytes, bytes);
+}
+
+// An archive publishes a version when its certificate names that version and is published. The
+// name of the archive file does not count.
+void TestCertificate::archivePublishes_data()
+{
+    QTest::addColumn<BackupArchive>("archive");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("published");
+
+    const QString archive3 = V3 + u".ZIP"_s;
+    QTest::newRow("published") << BackupArchive {archive3, 1, V3} << V3 << true;
+    QTest::newRow("published, another version asked") << BackupArchive {archive3, 1, V3} << V4 << false;
+    QTest::newRow("in progress") << BackupArchive {archive3, 0, V3} << V3 << false;
+    QTest::newRow("created") << BackupArchive {archive3, 2, V3} << V3 << false;
+    QTest::newRow("named 4, certified 3") << BackupArchive {V4 + u".ZIP"_s, 1, V3} << V4 << false;
+}
+
+void TestCertificate::archivePublishes()
+{
+    QFETCH(BackupArchive, archive);
+    QFETCH(QString, asked);
+    QFETCH(bool, published);
+    Sandbox sandbox;
+    QDir().mkpath(sandbox.path(u"B"_s));
+    addArchive(sandbox, archive);
+    const QString file = sandbox.path(u"B/"_s) + archive.name;
+    QCOMPARE(ArchivedCertificate::publishes(file, asked), published);
+    QCOMPARE(ArchivedCertificate::read(file).publishes(asked), published);
+    QCOMPARE(int(ArchivedCertificate::stateOf(file)), *archive.state);
+}
+
+// Version 2 is a file that is no archive, version 3 an archive without a certificate, and version 4
+// has no file. Reading throws for each, while the two questions have an answer for each.
+void TestCertificate::unreadableArchive()
+{
+    Sandbox sandbox;
+    QDir().mkpath(sandbox.path(u"B"_s));
+    addArchive(sandbox, {u"00000000000000000002.ZIP"_s, std::nullopt, QString()});
+    packLibrary(sandbox, V3 + u".ZIP"_s, QByteArray());
+    const QStringList versions {u"00000000000000000002"_s, V3, V4};
+    for (const QString& version : versions) {
+        const QString file = sandbox.path(u"B/"_s) + version + u".ZIP"_s;
+        QVERIFY2(!canRead(file), qPrintable(version));
+        QVERIFY2(ArchivedCertificate::stateOf(file) == LibraryState::Unknown, qPrintable(version));
+        QVERIFY2(!ArchivedCertificate::publishes(file, version), qPrintable(version));
+    }
+}
+
+// Unlike an archive, a folder without a certificate is no error: the result has no version.
+void TestCertificate::folderWithoutCertificate()
+{
+    Sandbox sandbox;
+    const QString folder = sandbox.path(u"lib"_s);
+    QDir().mkpath(folder);
+    const ArchivedCertificate stored = ArchivedCertificate::inFolder(folder);
+    QVERIFY(stored.version.isEmpty());
+    QVERIFY(!stored.publishes(V3));
+}
+
+// A certificate read before a change puts the folder back to what it was, byte for byte.
+void TestCertificate::restoredCertificateUndoesPublishing()
+{
+    Sandbox sandbox;
+    const QString folder = sandbox.path(u"lib"_s);
+    const QByteArray text = certificateText(V3, 0);
+    Sandbox::writeFile(folder + u"/Certificate.INI"_s, text);
+    const ArchivedCertificate before = ArchivedCertificate::inFolder(folder);
+
+    KzLibraryCertificate certificate(1);
+    QCOMPARE(certificate.OpenCertificate(folder, 3), 3);
+    QVERIFY(certificate.PublishCertificate());
+    // The publishing must have reached the disk, or there would be nothing to undo.
+    const ArchivedCertificate published = ArchivedCertificate::inFolder(folder);
+    QVERIFY(published.publishes(V3));
+    QCOMPARE(published.historyEntries, 2);
+
+    before.restoreTo(folder);
+    QCOMPARE(Sandbox::readFile(folder + u"/Certificate.INI"_s), text);
+    QVERIFY(!ArchivedCertificate::inFolder(folder).publishes(V3));
 }
 
 QTEST_GUILESS_MAIN(TestCertificate)
